The check that turns a descriptor into its entry in the handle table is written out three times, once in the opposite form. Have the bounds rule stated once, so that the lookups cannot drift apart, with the same results for valid and invalid descriptors.

A descriptor is an index into g_slots plus 3. handleOf, close and pathOf each undo that offset themselves with static_cast<size_t>(fd - 3) and then test the result against g_slots.size(). handleOf phrases the test as a rejection (fd < 3 || i >= g_slots.size()), while close and pathOf phrase it as an acceptance (fd >= 3 && i < g_slots.size()). The forms agree today, but a reader has to negate one to see that, and a change to the numbering has to be repeated in all three functions.

I want one small helper, slotOf, that returns a pointer to the Slot, or nullptr when the number lies outside the table. A pointer suits all three callers: handleOf reads the handle, pathOf reads the path, and close reads the handle and then resets the whole slot. Building close and pathOf on handleOf instead would not work, because it yields only the handle and takes g_slotsMutex itself. close needs the read and the reset under a single lock, and locking a std::mutex again on the same thread is undefined behaviour.

For the same reason slotOf must not lock. The pointer is valid only while the mutex is held, since g_slots.push_back may reallocate the vector, so the helper's comment has to say that the caller holds the lock. Each of the three callers already takes it before the lookup and uses the pointer within that scope.

With two slots in the table, descriptor 4 gives index 1 and reaches the second slot, both now and afterwards. Descriptors 2 and 5 are outside the table: handleOf still returns INVALID_HANDLE_VALUE, pathOf still returns an empty string, and close still fails with EBADF. A slot that was closed is still inside the table, so slotOf returns a non-null pointer for it, but its handle is INVALID_HANDLE_VALUE, and a second close therefore still gives EBADF. A test should pin down that double close, together with a descriptor below 3 and one just past the end of the table.

@@ -43,11 +43,17 @@
   return static_cast<int>(g_slots.size() - 1) + 3;
 }
 
+// The slot of a descriptor, or nullptr for a number outside the table. The
+// caller holds g_slotsMutex for as long as it uses the slot.
+Slot* slotOf(int fd) {
+  const size_t i = static_cast<size_t>(fd - 3);
+  return fd >= 3 && i < g_slots.size() ? &g_slots[i] : nullptr;
+}
+
 HANDLE handleOf(int fd) {
   std::lock_guard lock(g_slotsMutex);
-  const size_t i = static_cast<size_t>(fd - 3);
-  if (fd < 3 || i >= g_slots.size()) return INVALID_HANDLE_VALUE;
-  return g_slots[i].handle;
+  const Slot* slot = slotOf(fd);
+  return slot ? slot->handle : INVALID_HANDLE_VALUE;
 }
 
 // The errno value for a Windows error, so that the callers' checks and the
@@ -275,10 +281,9 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   {
     std::lock_guard lock(g_slotsMutex);
-    const size_t i = static_cast<size_t>(fd - 3);
-    if (fd >= 3 && i < g_slots.size()) {
-      h = g_slots[i].handle;
-      g_slots[i] = Slot{};
+    if (Slot* slot = slotOf(fd)) {
+      h = slot->handle;
+      *slot = Slot{};
     }
   }
   if (h == INVALID_HANDLE_VALUE) {
@@ -341,8 +346,8 @@
 
 std::string pathOf(int fd) {
   std::lock_guard lock(g_slotsMutex);
-  const size_t i = static_cast<size_t>(fd - 3);
-  return fd >= 3 && i < g_slots.size() ? g_slots[i].path : std::string();
+  const Slot* slot = slotOf(fd);
+  return slot ? slot->path : std::string();
 }
 
 void killSelf() {
